When start_proftpd fails, the PeerError it throws does not carry what proftpd wrote to its own log file, and that file disappears with the server's private folder. A failed interoperability test therefore may not say why proftpd refused to start. The error should also include the contents of that log whenever there are any, as already happens for squid.

In start_proftpd, the call to server->start is followed directly by the return, so a PeerError from start reaches the caller exactly as start built it. That text carries the command and the captured standard output and error. proftpd, however, probably writes most of its messages to the file named by its SystemLog directive, which I take to be proftpd.log in the private folder. start has no knowledge of that file. When the exception leaves the function, the unique_ptr destroys the ServerProcess and its folder is removed, so the explanation is gone before anyone can read it. The proftpd cases in the test suites call start_proftpd without arguments, so the exception text is all they have to go on.

The squid launcher already deals with the same situation. Its catch block reads cache.log, looks for "Address already in use", and appends the log under a header line when it gives up. I follow that pattern for proftpd and move the reading of the file into a small helper, read_log, which both launchers use. Dropping SystemLog so that the messages might reach standard error is the other option, but it changes how the server is configured and rests on where proftpd writes without that directive. Reading the file in the catch block leaves the server's settings alone.

The catch has to sit inside start_proftpd, because the server object is still alive there and the folder still exists. If proftpd rejects its configuration before it opens the log, the file is missing or empty and the reason is probably in the captured output already. In that case I rethrow the original exception rather than attach an empty section. For squid, a missing cache.log still gives an empty string, which still counts as no port conflict, and its message keeps the same form. The comment there mentions the stream, so it needs new wording once the stream lives in the helper.

Suppose start throws with the text "E\n" and proftpd.log holds "bind failed\n". Today the caller gets only "E\n". With the new code it gets "E\n", then a line with the full path of proftpd.log between "--- " and " ---", then "bind failed\n". If proftpd.log does not exist, the caller gets "E\n" in both cases. For squid, a cache.log that contains "Address already in use" on attempt 1 still leads to another attempt, and on attempt 3 it still ends in a PeerError with the log appended.

A test could start proftpd with an extra_config that makes it fail after its log is open, and check that the PeerError text contains the proftpd.log header and some of the log. A second one could pass an unknown directive and check that a PeerError still arrives. Which failures reach the log and which reach standard error depends on proftpd itself, so that has to be checked before choosing the inputs. A successful start never enters the catch block and returns the server as before.

@@ -34,6 +34,14 @@
 // Ports are uint16_t and widen to int without loss, so one overload serves both them and plain int
 // options.
 std::string number(int value) { return std::to_string(value); }
+
+// The whole text of a log that a server keeps in a file of its own, apart from the output that
+// ServerProcess collects. A file that is missing or cannot be read gives an empty string, so a
+// launcher can call this while it handles a failed start.
+std::string read_log(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives the server its range of passive data ports.
 void reserve_data_ports(ServerProcess &server) {
@@ -334,7 +342,17 @@
   config += options.extra_config + "\n";
   std::string conf = server->write_file("proftpd.conf", config, 0600);
   server->answer_before_use(kGreeting220);
-  server->start({program, "-n", "-c", conf}, port);
+  try {
+    server->start({program, "-n", "-c", conf}, port);
+  } catch (const PeerError &error) {
+    // SystemLog sends proftpd's messages to this file. start does not know about it, and it is
+    // removed with the server's folder once the exception leaves this function.
+    const std::string log = server->path("proftpd.log");
+    const std::string said = read_log(log);
+    // Without a log of its own, the error already holds everything proftpd said.
+    if (said.empty()) throw;
+    throw PeerError(std::string(error.what()) + "--- " + log + " ---\n" + said);
+  }
   return server;
 }
 
@@ -556,11 +574,9 @@
       server->start({program, "-N", "-n", service, "-f", conf}, port);
       return server;
     } catch (const PeerError &error) {
-      // If squid ended before creating its log, the stream yields an empty string; that counts as
-      // no port conflict, and the error is passed on at once.
-      std::ifstream in(var + "/cache.log");
-      const std::string said((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+      // If squid ended before creating its log, read_log gives an empty string; that counts as no
+      // port conflict, and the error is passed on at once.
+      const std::string said = read_log(var + "/cache.log");
       const bool port_taken = said.find("Address already in use") != std::string::npos;
       // Only a port conflict is retried, and at most twice: attempts 1 and 2 may loop, the third
       // throws. The new exception carries the original text plus squid's log, which start does not
